The package benchmark times each of its four steps once, so one background write or a slow disk moment can turn a printed ratio around, and nothing in the output shows it. Let the caller ask for several rounds over the same data with an optional second command-line argument. With more than one round, the report should give the median of each step, the ratio of those medians, and the fastest and slowest times. Each round must build its packages afresh. Without the argument, one round runs and the report reads as it does today.

The benchmark exists to print two ratios: our build against `zip -r -0`, and our verification against the two unzip commands. Today each ratio is the quotient of two single measurements, `build / zip` and `verify / unzip`. The program has no notion of a second sample, and its only argument is the total size in MiB. Each step moves a lot of data through the disk and the page cache, so a single sample probably varies noticeably from run to run. The report cannot tell the reader whether it did.

A made-up example shows the effect. Suppose our build would take 3.0, 5.0 and 3.2 seconds on three attempts, and zip would take 4.0, 4.2 and 3.9 seconds. The present program sees one pair. If it catches the first, it prints 3.00 s against 4.00 s with ratio 0.75, and if it catches the second, it prints 5.00 s against 4.20 s with ratio 1.19. Those two reports lead to opposite conclusions about the same code. With three rounds the medians are 3.20 s and 4.00 s, so the ratio is 0.80, and a second line shows 3.00..5.00 s for ours and 3.90..4.20 s for zip.

Running the whole program several times from a shell loop is the obvious alternative, but it is a poor one. Every run deletes the temporary tree and generates the folders again, which costs time at the default 2048 MiB and puts fresh writes right before the measurements. The saved folders are only input to the four timed steps, so I want to prepare them once and repeat just the measurements. That also keeps all rounds on the same data.

`main` currently does everything in one straight body, so the repetition needs a seam. I split it into `FreshRoot`, which clears and creates the temporary directory, `SaveFolders`, which fills it, and `RunRound`, which performs the four timed steps once. What remains in `main` is reading the arguments, looping and reporting. Wrapping the second half of `main` in a loop would also work, but it would bury the timing code one level deeper in a function that is already long. `kFolders` moves to namespace scope because both the preparation and the headline use it.

The failure contract stays simple. A failing step ends the run with 1 today, and `RunRound` returns that same status, which `main` passes on at once. A failure in a later round therefore discards the earlier samples and prints no report. I think that is right, because a package that sometimes fails to build or verify is a bigger finding than its timing. `SaveFolders` returns the list of folders, and since `kFolders` is 8, an empty list can only mean that a save failed, so `main` returns 1 for it.

Leftovers between rounds need care. `zip` updates an archive that already exists instead of writing a new one, so a second round with `ref.zip` still in place would measure a different operation. Our own package is named by `BuildPackage`, probably from the time it is given, and I do not want to depend on how it treats a name that is already taken. `RunRound` therefore removes both files once its times are recorded. This happens outside every timed interval, and it also keeps disk use from growing by two packages per round.

I choose the median over the mean and the minimum. In the example the mean of our three builds is about 3.73 s, pulled up by the one slow attempt, whereas the median stays at 3.20 s. The minimum would hide variation that a user of the program really experiences. `Median` takes its vector by value, because it sorts and the caller still needs the samples for the range. For an even count it averages the two middle values, so two rounds of 3.0 and 5.0 give 4.0.

The printed ratio is the ratio of the two medians, not the median of the per-round ratios. Anyone can check it against the two numbers on the same line, up to rounding. The range line is the place to judge how far to trust it: if the two ranges overlap widely, a ratio near 1 says little. `PrintStep` produces both lines for either comparison, so the two reports cannot drift apart in format.

The default has to stay at one round. A run at the default size is already heavy, and someone who compares the output with older numbers should find the same text. With one sample, `Median` returns that sample, the range line is skipped and the headline gets no addition. Padding the step name to seven characters plus a blank reproduces the present spacing after both "build" and "verify". So a step that takes 3 s against 4 s still prints ratio 0.75 in the same line as before.

The round count is read with `std::atol`, like the size, and then raised to at least 1. An argument of 0, a negative number or plain text therefore means one round. Without that lower bound, zero rounds would leave the sample vectors empty, and `Median` would read outside them. A negative value converted to `size_t` would make the loop practically endless. The size argument keeps its present handling.

One limitation remains, and I accept it. Within a round our build still runs before zip, and our verification before unzip, so an advantage that comes from the order itself would appear in every round, and a median does not remove it. The verification steps have to follow the build, since they read the package that it wrote. Swapping the order of each pair between rounds is possible, but it is a separate question about method. The comment on `RunRound` states the order so that a reader can take it into account.

The comment that now sits above `Seconds` really describes the whole program, and its remark that both verification steps read the package from the first build becomes ambiguous once there are several rounds. I divide its content among the functions it concerns. As this is a benchmark, the useful checks are small manual runs: one without a second argument, whose report must have the present layout, and one with a small size and three rounds. In the latter, each median must lie within its printed range, and the temporary tree must be gone afterwards.

@@ -2,11 +2,13 @@
 // archives (2 GiB by default), in one run on the same data:
 //   build:  BuildPackage (with every digest checked) vs `zip -r -0` of the folders
 //   verify: VerifyPackage vs `unzip -tq PKG` followed by `unzip -p PKG | sha256sum`
-// Usage: bench_package [total MiB, default 2048]
+// Usage: bench_package [total MiB, default 2048] [rounds, default 1]
+// With more than one round the report gives medians and the range of each step.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +25,35 @@
 
 namespace {
 
-// Fills a temporary store with folders of pseudo-random data through Job::Save, then times four
-// steps one after another. The order matters: the saves yield the folder list that both package
-// builders take, and both verification steps read the package from the first build. A failing step
-// ends the run with 1 and leaves the temporary tree behind, which the next run removes before it
-// starts.
+constexpr size_t kFolders = 8;
+
+// Seconds per step, one value per round, and the size of the last package.
+struct Times {
+  std::vector<double> build, zip, verify, unzip;
+  int64_t package_bytes = 0;
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The middle value, or the mean of the two middle ones. REQUIRES: v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One comparison by its medians, with a second line for the fastest and slowest rounds when there
+// were several. A ratio below 1 means ours was faster: 3 s against 4 s prints 0.75.
+void PrintStep(std::string_view step, std::string_view ref_name, const std::vector<double>& ours,
+               const std::vector<double>& ref) {
+  double a = Median(ours), b = Median(ref);
+  fmt::print("  {:<7} ours {:.2f} s   {} {:.2f} s   ratio {:.2f}\n", step, a, ref_name, b, a / b);
+  if (ours.size() < 2) return;
+  auto [ours_min, ours_max] = std::minmax_element(ours.begin(), ours.end());
+  auto [ref_min, ref_max] = std::minmax_element(ref.begin(), ref.end());
+  fmt::print("  {:<7} ours {:.2f}..{:.2f} s   {} {:.2f}..{:.2f} s\n", "", *ours_min, *ours_max, ref_name, *ref_min,
+             *ref_max);
+}
 
 long PeakRSSMiB() {
   // RUSAGE_SELF leaves out child processes, so the zip and unzip runs don't count. On Linux
@@ -39,14 +64,17 @@
   return u.ru_maxrss / 1024;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t total_mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 2048;
-  constexpr size_t kFolders = 8;
+// The temporary tree, empty: a failed run leaves its own behind, which is removed here.
+std::string FreshRoot() {
   std::string root = (fs::temp_directory_path() / "kestrov-bench-package").string();
   fs::remove_all(root);
   fs::create_directories(root);
+  return root;
+}
+
+// Fills a store under root with folders of pseudo-random data through Job::Save. Returns the
+// folders relative to root, or an empty list when a save failed.
+std::vector<std::string> SaveFolders(const std::string& root, size_t total_mib) {
   fmt::print("preparing {} result folders, {} MiB in all…\n", kFolders, total_mib);
   collect::Store store(root, "bench", {"Kestrovan Center", "bench"});
   std::vector<std::string> selected;
@@ -76,12 +104,18 @@
     });
     if (!r.ok()) {
       fmt::print(stderr, "{}\n", r.error().Text());
-      return 1;
+      return {};
     }
     // Kept relative to root because the zip command below runs from inside it.
     selected.push_back(fs::path(r->dir).lexically_relative(root).string());
   }
 
+  return selected;
+}
+
+// Times the four steps once, always in the same order: both builds, then both verifications, which
+// read the package from our build. Returns the exit status: 0, or 1 when a step failed.
+int RunRound(const std::string& root, const std::vector<std::string>& selected, Times& times) {
   auto t0 = Clock::now();
   auto pkg = results::BuildPackage(root, selected, "Kestrovan Center", "bench", std::chrono::system_clock::now());
   double build = Seconds(Clock::now() - t0);
@@ -107,11 +141,35 @@
   if (std::system(ref.c_str()) != 0) return 1;
   double unzip = Seconds(Clock::now() - t3);
 
-  fmt::print("package of {} folders, {:.0f} MiB:\n", kFolders, static_cast<double>(pkg->size) / (1 << 20));
-  // A ratio below 1 means ours was faster: 3 s against 4 s prints 0.75.
-  fmt::print("  build   ours {:.2f} s   zip -r -0 {:.2f} s   ratio {:.2f}\n", build, zip, build / zip);
-  fmt::print("  verify  ours {:.2f} s   unzip -tq + unzip -p | sha256sum {:.2f} s   ratio {:.2f}\n", verify, unzip,
-             verify / unzip);
+  times.build.push_back(build);
+  times.zip.push_back(zip);
+  times.verify.push_back(verify);
+  times.unzip.push_back(unzip);
+  times.package_bytes = pkg->size;
+  // The next round must start afresh: zip would update an existing ref.zip, not write a new one.
+  fs::remove(pkg->path);
+  fs::remove(fs::path(root) / "ref.zip");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t total_mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 2048;
+  // Anything below 1, or not a number, means one round.
+  size_t rounds = argc > 2 ? static_cast<size_t>(std::max(1L, std::atol(argv[2]))) : 1;
+  std::string root = FreshRoot();
+  std::vector<std::string> selected = SaveFolders(root, total_mib);
+  if (selected.empty()) return 1;
+  Times times;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (int status = RunRound(root, selected, times); status != 0) return status;
+  }
+
+  fmt::print("package of {} folders, {:.0f} MiB{}:\n", kFolders, static_cast<double>(times.package_bytes) / (1 << 20),
+             rounds > 1 ? fmt::format(", median of {} rounds", rounds) : "");
+  PrintStep("build", "zip -r -0", times.build, times.zip);
+  PrintStep("verify", "unzip -tq + unzip -p | sha256sum", times.verify, times.unzip);
   fmt::print("  peak RSS {} MiB\n", PeakRSSMiB());
   fs::remove_all(root);
   return 0;
